The reminder shows one due card at a time, but nothing beside the 上一张/下一张 buttons says which card this is or how many there are. Show the current position and the total there, blank when no card is due, so users know whether others remain.

showCurrentCard() fills five value labels from row m_row of the model and shows nothing about m_row itself. The button column holds repaid, previous and next, followed by a stretch. With three cards due, the first and the last card therefore look alike apart from their own values, and the user has to press 下一张 to find out whether anything follows. The main window does set a heading with a total, such as "3天内共需还：2张", but that text says nothing about which of those cards is on display.

I put a small label directly under the next button, above the stretch, because that is where the user looks while stepping. Adding the position to the heading would be the obvious alternative, but callers set the heading and tests compare it exactly, so it should stay theirs. The label text is short, for example "2/3", since the column is narrow. The tooltip spells it out as "第2张，共3张" for anyone unsure what the two numbers mean.

The text belongs in showCurrentCard(), since that is where the displayed row is turned into text, so the position is refreshed together with the values. The label is looked up by its object name, which avoids a new class member for something only this function writes. That lookup relies on the label existing before the first call of showCurrentCard(); the constructor probably makes that call after building the layout, and the order must stay that way. m_row counts from zero, so the label shows m_row + 1. When m_row is -1 there is no card, and both text and tooltip are empty instead of reading "0/0".

With three cards and m_row at 1, the present code shows only the second card's five values; the new code also shows "2/3". With an empty list the values are blank now, and the position is blank as well. A test should pin down "1/3" after three cards are set, "2/3" after one step forward, and an empty text for an empty list. It is also worth checking that 还清 on one of two cards leaves "1/1", since the list is then probably read anew.

@@ -177,6 +177,12 @@
     buttons->addWidget(repaid);
     buttons->addWidget(previous);
     buttons->addWidget(next);
+    // Which of the due cards is shown, e.g. "2/3"; showCurrentCard() fills it in.
+    auto* position = new QLabel(card);
+    position->setObjectName(QStringLiteral("cardPosition"));
+    position->setTextFormat(Qt::PlainText);
+    position->setAlignment(Qt::AlignCenter);
+    buttons->addWidget(position);
     buttons->addStretch(1);
     grid->addLayout(buttons, 0, 2, 5, 1);
     layout->addWidget(card, 1);
@@ -256,6 +262,18 @@
     // The panel's five values are the model's columns, in their order.
     for (int i = 0; i < 5; ++i)
         m_values[i]->setFullText(m_row >= 0 ? m_model->index(m_row, i).data().toString() : QString());
+
+    // Its place among the due cards, counted from 1; blank without cards.
+    QString place;
+    QString placeInWords;
+    if (m_row >= 0) {
+        const int count = m_model->rowCount();
+        place = QStringLiteral("%1/%2").arg(m_row + 1).arg(count);
+        placeInWords = QStringLiteral("第%1张，共%2张").arg(m_row + 1).arg(count);
+    }
+    auto* position = findChild<QLabel*>(QStringLiteral("cardPosition"));
+    position->setText(place);
+    position->setToolTip(placeInWords);
 }
 
 void ReminderWindow::showNextCard()
